On the Customize dialog's Toolbar tab, neither list has editing keys, so arranging several buttons means leaving the list for each step. Insert should add the chosen available button. On the toolbar list, Delete should remove, and Alt+Up and Alt+Down should move. Tooltips should show each key.

The Toolbar tab is edited through its push buttons. Move down, for instance, passes `toolbarList_->currentRow()` and 1 to `lists_.move()`, and hands the returned row to `showToolbarLists()` so that the line stays selected. Nothing here ties a key in either list to these actions. Someone who walks the list with the arrow keys therefore has to go to a button for each step, although the row that the action needs is already selected. The button captions may carry mnemonics, but those are letters to learn per language, not the usual editing keys of a list.

I give each list its own `QShortcut` objects with `Qt::WidgetShortcut` context, so a key acts only while that list has the focus. This matters because the dialog has other tabs with text boxes, where Delete and Insert must keep their normal meaning. The shortcut is connected to the button's `click()` instead of to a second copy of the action. The key then follows the same handler as the mouse, and it does nothing while the button is disabled. Overriding key events would need a subclass or an event filter for the same result. The tooltip comes from `QKeySequence::toString` with `NativeText`, so the text catalogue needs no new entry.

Take five toolbar lines with row 2 selected. Today Alt+Up in the list does not change the order. With the shortcut it clicks `moveUp_`, `lists_.move(2, -1)` returns 1, and the line is selected again at row 1, so a second Alt+Up takes it to row 0. At row 0 `moveUp_` is probably disabled by the dialog's button update, and in that case a further press changes nothing. I still have to confirm that state, since the key relies on it. Delete and Insert need a selected line in the same way, through `remove_` and `add_`.

A test should give the toolbar list the focus, send Alt+Down and check both the order and the selected row, then repeat the key at the last row and expect no change. It should also check that Delete pressed in the available list leaves the toolbar alone. Shortcuts need an active window, so the test has to show and activate the dialog first. The existing button connections stay as they are, and the only other visible difference is the tooltip on the four buttons.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -158,6 +159,19 @@
             [this] { showToolbarLists(lists_.move(toolbarList_->currentRow(), -1), -1); });
     connect(moveDown_, &QPushButton::clicked, this,
             [this] { showToolbarLists(lists_.move(toolbarList_->currentRow(), 1), -1); });
+    // A key acts only while its list has the focus. It clicks the button, so it does the same as
+    // the mouse and nothing while the button is disabled. The tooltip shows the key's name as Qt
+    // gives it, which needs no text of the catalogue.
+    auto addKey = [](QListWidget* list, const QKeySequence& key, QPushButton* target) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(availableList_, QKeySequence(Qt::Key_Insert), add_);
+    addKey(toolbarList_, QKeySequence(Qt::Key_Delete), remove_);
+    addKey(toolbarList_, QKeySequence(Qt::ALT | Qt::Key_Up), moveUp_);
+    addKey(toolbarList_, QKeySequence(Qt::ALT | Qt::Key_Down), moveDown_);
     connect(reset, &QPushButton::clicked, this, [this] {
         lists_.reset();
         showToolbarLists(-1, -1);
